The side bar test checks the buttons only after the last page of a sequence, so a wrong state on the way to that page passes unnoticed. It never chooses the "Me" page, although that is a main page too, and the row called "through every page" leaves it out. Nothing covers clicks either, although a click is how the user changes pages. Please check the buttons after each chosen page, cover the "Me" page, and check that a click on the chats, contacts or discover button requests that button's page once, even when that page is already chosen.

The present test body runs through `pages`, calls `bar.setCurrentPage(page)` for each entry, and only then sets `chosen` to `pages.last()`. The loop over `kButtons` that follows therefore judges a single state, the final one. Whatever the side bar shows after the earlier entries is never looked at, so a multi-step row does less than its length suggests.

The second gap is the choice of pages. `MainWindow::MainPage` has four values, and `MePage` is 3, but no row uses it. The row named "through every page" visits discover, contacts, contacts, chats and discover, so its name is not accurate. `MePage` is the interesting value because `kButtons` has only three entries, with indexes 0 to 2. The comment on `setCurrentPage` in `SideBar` says that it lights the button of the given main page and dims the others, so after `MePage` all three of these buttons should be dim.

The third gap is the other half of the class's interface. `SideBar` declares the signal `pageRequested(int page)`, and the test never listens to it. If two buttons were wired to each other's pages, the lighting checks would still pass, because they only go from `setCurrentPage` to the buttons and never from a button to the signal.

For the first gap, I want the same checks to run after every step. I keep the existing loop over the buttons as it is and make it the body of a private member, `verifyLitButton(const SideBar &bar, int chosen)`. Adding more rows that each end at an intermediate page would also reach those states, but the table would grow with every sequence, and the click test could not reuse the checks. The member sits under `private:` so that Qt Test does not try to run it as a test function of its own, and `private slots:` resumes for the tests after it.

A shared check has one trap. A failing `QVERIFY` returns only from the function that contains it, so the caller would carry on and report follow-up failures. Both callers therefore test `QTest::currentTestFailed()` after the call and return. No check is lost, since the last entry of each row is still judged exactly as before, just as one step among the others.

Take the row "contacts and back", with the pages 1 and 0. Under the present lines, `chosen` is 0, and the state after page 1 is never examined. Under the new lines, `verifyLitButton` runs first with 1 and then with 0. The new row "contacts, me and back" uses 1, 3 and 1. In its middle step `chosen` is 3, so `page == chosen` is false for indexes 0, 1 and 2, and each button has to be dim. Its last step returns to the button that was lit before, which would reveal an icon that was dimmed for the "Me" page and not lit again. I also append `MePage` to "through every page", which makes the name true and keeps all its earlier transitions.

For clicks, I use a `QSignalSpy` on `pageRequested` and also connect that signal to `setCurrentPage`, which is probably what the window does in effect through its page switch. `button->click()` needs no visible window, so the test does not depend on mouse positions. After each click the spy must hold exactly one request carrying that button's page. `takeFirst()` empties the spy again, so the count of 1 applies to every click separately.

Each page is clicked twice in a row, because the second click is the delicate one. A checkable button that is not exclusive switches itself off when it is clicked while checked. With the sequence 1, 1, the second click may uncheck the contacts button before `setCurrentPage(1)` runs, and the side bar must then check it again even though the page has not changed. An implementation that returned early for an unchanged page could leave the button unchecked, and the repeated call without a click in "through every page" would not expose that.

I leave out two things deliberately. I do not assert which button is lit in a newly built `SideBar`, because the header does not promise one. I also do not click the avatar or the menu button, since the header does not say which request, if any, they send. The `setCurrentPage` expectations follow from its documented contract, and the click expectation from the signal's name and its page argument. The exact wiring inside `SideBar` still has to be checked against these tests.

@@ -12,6 +12,7 @@
 
 constexpr int kIconSide = 22;
 
+// By main page. The "Me" page has no entry: while it is chosen, none of these is lit.
 const char *const kButtons[] = {"chatNavBtn", "contactsNavBtn", "discoverNavBtn"};
 
 QImage iconImage(const QIcon &icon)
@@ -26,7 +27,8 @@
 
 } // namespace
 
-// The side bar lights the chosen page's button and dims the others, whatever page came before.
+// The side bar lights the chosen page's button and dims the others, whatever page came before; a
+// click on a button asks for its page.
 class TestSideBar : public QObject
 {
     Q_OBJECT
@@ -41,15 +43,26 @@
             << QList<int>{MainWindow::ContactsPage, MainWindow::ChatsPage};
         QTest::newRow("through every page") << QList<int>{
             MainWindow::DiscoverPage, MainWindow::ContactsPage, MainWindow::ContactsPage,
-            MainWindow::ChatsPage, MainWindow::DiscoverPage};
+            MainWindow::ChatsPage, MainWindow::DiscoverPage, MainWindow::MePage};
+        QTest::newRow("contacts, me and back") << QList<int>{
+            MainWindow::ContactsPage, MainWindow::MePage, MainWindow::ContactsPage};
     }
     void chosenPageAloneIsLit()
     {
         QFETCH(QList<int>, pages);
         SideBar bar;
-        for (int page : pages)
+        for (int page : pages) {
             bar.setCurrentPage(page);
-        const int chosen = pages.last();
+            verifyLitButton(bar, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // A failure here returns to the caller, which has to ask QTest::currentTestFailed().
+    void verifyLitButton(const SideBar &bar, int chosen)
+    {
         for (int page = 0; page < int(std::size(kButtons)); ++page) {
             // The two pictures differ, or the comparison below could not tell them apart.
             QVERIFY(!fileImage(page, true).isNull());
@@ -58,6 +71,28 @@
             QVERIFY(button);
             QCOMPARE(button->isChecked(), page == chosen);
             QVERIFY2(iconImage(button->icon()) == fileImage(page, page == chosen), kButtons[page]);
+        }
+    }
+
+private slots:
+    // Every page twice: the second click meets a button that is lit already.
+    void clickAsksForItsPage()
+    {
+        SideBar bar;
+        QSignalSpy requests(&bar, &SideBar::pageRequested);
+        // The page asked for is chosen at once, whatever the click itself did to the button.
+        connect(&bar, &SideBar::pageRequested, &bar, &SideBar::setCurrentPage);
+        for (int page : {MainWindow::ContactsPage, MainWindow::ContactsPage,
+                         MainWindow::DiscoverPage, MainWindow::DiscoverPage,
+                         MainWindow::ChatsPage, MainWindow::ChatsPage}) {
+            auto *button = bar.findChild<QToolButton *>(QLatin1String(kButtons[page]));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(int(requests.size()), 1);
+            QCOMPARE(requests.takeFirst().first().toInt(), page);
+            verifyLitButton(bar, page);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
